DefineVirtualFile and DefineVirtualFileFromString accept a virtual file name that contains "?", which a chunk name cannot hold, and then fail with ERR_MEM. Scripts should get ERR_WRONGUSAGE for such a name, so the author looks at the argument instead of hunting a memory problem.

Both commands check their arguments before doing any work, but neither check looks at the characters of the name. DefineVirtualFile refuses a zero size and an empty file name, and DefineVirtualFileFromString refuses an empty name. A chunk name has the form `:::chunk<offset>:<size>*<name>?<container>`, so "?" ends the inner name, and `qxMakeChunkName` is declared to return 0 when the name holds one. It returns the same 0 when the result does not fit its buffer, so the commands probably cannot tell the two cases apart and report both as ERR_MEM.

I test for "?" in the existing argument checks, because those already return ERR_WRONGUSAGE and a bad name is the same kind of mistake. Changing the error code where `qxMakeChunkName` fails would be wrong, since that would also relabel a result that does not fit. In DefineVirtualFileFromString the early test has a second benefit: the name is refused before `freeUnused` runs and before anything is set up for the new file.

Take DefineVirtualFile with file "data.bin", offset 0, size 10 and name "what?.png". Today the check passes, because the size is not 0 and the file name is not empty, and the script ends up with ERR_MEM. With the new condition `std::strchr` finds the "?" and the command returns ERR_WRONGUSAGE. For DefineVirtualFileFromString with the string "abc" and the name "a?b", `nameLength` is 3, so the present check passes too; the new one returns ERR_WRONGUSAGE. The name "what.png" passes the checks before and after.

I use `std::strchr` rather than a search over `nameLength` bytes because `qxMakeChunkName` takes the name as a zero-terminated string. A "?" behind an embedded zero byte therefore never reaches the chunk name and needs no refusal. Tests should pin ERR_WRONGUSAGE for a "?" at the start, middle and end of the name in both commands, and check that a name without one still defines a file.

@@ -257,6 +257,9 @@
     const char *name = luaL_checkstring(L, 4);
     // A zero size or an empty file name is refused.
     if (size == 0 || file.empty()) return ERR_WRONGUSAGE;
+    // So is a name with "?": that character ends the inner name of a chunk name, so
+    // qxMakeChunkName would refuse it, which must not be reported as a lack of memory.
+    if (std::strchr(name, '?')) return ERR_WRONGUSAGE;
     std::string container = file;
     if (qxIsChunkName(file.c_str())) {
         uint32_t chunkOffset = 0, chunkSize = 0;
@@ -292,7 +295,10 @@
     size_t nameLength = 0;
     const char *name = luaL_checklstring(L, 2, &nameLength);
     int writable = luaL_optint(L, 3, 0);
-    if (!nameLength) return ERR_WRONGUSAGE;
+    // An empty name is refused, and so is one with "?", which no chunk name can hold. Testing it
+    // here reports the wrong argument as such and does so before the string is copied or pinned.
+    // Like qxMakeChunkName, the search stops at the first zero byte of the name.
+    if (!nameLength || std::strchr(name, '?')) return ERR_WRONGUSAGE;
     // Parked records no longer in use are freed first, so repeated definitions do not pile them
     // up.
     freeUnused(L);
